When a finished document's job turns out held, stopped, cancelled or aborted, the error from End names only that state, so a user cannot tell a failed filter from a hold. Add the server's own explanation to the error: the last printer or filter message, otherwise the job's state reasons. Keep it on one line, and leave the text as it is when the server gives no explanation for that state.

The error that End builds for a job that was not accepted ends with `why`, a fixed phrase chosen from the job state: "no longer exists", "was held", "was stopped", "was cancelled" or "was aborted". The phrase says what happened but not the cause. The cause is never fetched: AskJob requests only `job-state`, `job-uuid` and `time-at-creation`, and JobAnswer has room for just a state and an identity. CUPS keeps the explanation in two other job attributes, `job-printer-state-message` and `job-state-reasons`.

AskJob is the right place to get it, because the same Get-Job-Attributes request can name two more keywords, so no extra round trip is needed. The array length comes from `std::size(kAttributes)`, so the count follows by itself. QueryJobStates would be an alternative, since JobStatus already has a `reason`, but it would mean a second request about the same job. I follow the order that JobStatus documents: the printer's or filter's last message first, then the state reasons. JobAnswer gets a `reason` member, and a small ReasonIn helper fills it from the response, next to StateIn and IdentityIn.

Take job 42 on printer "Label", stopped, with the message "Filter failed". Today the text is `job 42 on printer "Label" was stopped`; it becomes `job 42 on printer "Label" was stopped: Filter failed`. If the same job is held with an empty message and the single reason `job-hold-until-specified`, the text goes from `job 42 on printer "Label" was held` to `job 42 on printer "Label" was held: job-hold-until-specified`. The existing wording stays in front, so code that looks for that part still finds it.

Some answers need care. The Error text is meant to be one line, so control characters in the message become spaces and trailing spaces are dropped; a message with nothing else in it then counts as empty and the reasons are used. The keyword `none` means that there is no reason, so it is skipped, and several reasons are joined with a comma and a space. The state that End judges can differ from the one in `asked`, probably because the answer to the document takes precedence over the later query. If the two states differ, the later explanation may describe another situation, so I append it only when `asked.state == state`. Without an explanation, `why` stays as it is.

The error code stays ErrorCode::Other, and the decision to cancel a held or stopped job still depends on the state alone. A test should pin down the message case, the fallback to two joined reasons, and a job whose only reason is `none`, which must keep today's text. A message containing a line break should come out as one line. A further case worth having is a document answer that says held while the later query reports another state, where the text must end at "was held".

@@ -35,14 +35,39 @@
   return identity;
 }
 
-// The job's state (0 when it cannot be had) and identity as the server sees them.
+// Why the job stands as it does, on one line: the printer's or filter's last message, else the
+// job's state reasons; empty when the server tells neither.
+std::string ReasonIn(ipp_t* response) {
+  std::string reason;
+  ipp_attribute_t* message =
+      ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+  if (const char* text = message ? ippGetString(message, 0, nullptr) : nullptr) reason = text;
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (!reason.empty()) return reason;
+  ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    if (!keyword || std::string(keyword) == "none") continue;
+    if (!reason.empty()) reason += ", ";
+    reason += keyword;
+  }
+  return reason;
+}
+
+// The job's state (0 when it cannot be had), its identity and the reason for the state as the
+// server sees them.
 struct JobAnswer {
   int state = 0;
   JobIdentity identity;
+  std::string reason;
 };
 
 JobAnswer AskJob(ConnectionPool& pool, const Server& server, int jobId) {
-  static const char* const kAttributes[] = {"job-state", "job-uuid", "time-at-creation"};
+  static const char* const kAttributes[] = {"job-state", "job-uuid", "time-at-creation",
+                                            "job-printer-state-message", "job-state-reasons"};
   Result<IppPtr> response = Query(
       pool, server,
       [jobId] {
@@ -53,7 +78,7 @@
       },
       "/jobs/");
   if (!response || !*response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-  return {StateIn(response->get()), IdentityIn(response->get())};
+  return {StateIn(response->get()), IdentityIn(response->get()), ReasonIn(response->get())};
 }
 
 // Cancels a job; the error when the server did not confirm.
@@ -173,6 +198,8 @@
                       : state == IPP_JSTATE_STOPPED  ? "was stopped"
                       : state == IPP_JSTATE_CANCELED ? "was cancelled"
                                                      : "was aborted";
+    // The reason explains the state it came with: it is told only when that is the state here.
+    if (asked.state == state && !asked.reason.empty()) why += ": " + asked.reason;
     error_ = SpoolerFailure(ErrorCode::Other, "job " + std::to_string(jobId_) + " on printer \"" +
                                                   printer_ + "\" " + why);
     if (state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED) CancelQuietly();
